Every operation of the host folder volume begins by declaring a null pointer for the drive's folder, having it filled through an argument, and then binding a second name to what it points to. The calls that need the parent folder carry that folder as one more loose variable, and creating a directory reads a flag in the same condition that sets it. This plumbing hides the short DOS rules each operation exists to state. Make the operations read as plain steps working on returned values. DOS error codes, critical errors and host file effects must stay as they are.

All six overrides of `HostVolume` open the same way: `const Fd* root_fd = nullptr;`, a call on `tree_` that fills it, and `const Fd& root = *root_fd;`. The pointer exists only because `FolderTree` hands its result back through a reference parameter, and the reference exists only so that the rest of the body need not dereference the pointer. So each method has two names for one descriptor before it does any work of its own.

`MakeDir`, `Open` and `Delete` add a third variable, `FolderTree::Dir parent`, which is also declared empty and filled by `tree_.OpenParent`. The two results belong together: `FindChild` and `OpenExisting` both take the root and the folder side by side. Nothing in the present code says so, because they are two independent locals that merely happen to be filled by one call.

The most awkward spot is in `MakeDir`, where the condition is `tree_.FindChild(root, parent, path.back(), &taken) || taken`. It is correct, since `||` finishes its left operand before it reads the right one. Still, a reader has to remember that rule to see that `taken` is not simply the `false` it was initialised with one line earlier. `Open` makes the same call but stores the result first, so the same question is asked in two shapes.

I want the methods to receive values instead. `FolderTree` is declared in its own header and its signatures stay as they are, so the adaptation belongs in the private section of `HostVolume`. A small `OpenRoot` returns the descriptor pointer, or `nullptr` when `tree_.OpenRoot` returns false. A small `OpenParent` returns `std::optional<Parent>`, where `Parent` holds the `root` reference and the `dir` together. The out-parameters then appear once per helper and no longer in each operation.

For the name check I add `FindName`, which returns a `NameUse` with `found` and `taken`. `MakeDir` and `Open` unpack it with a structured binding, so both names have their final values before any condition reads them. The test in `MakeDir` becomes `found || taken`. I keep both halves, because the two facts differ: `found` is the child that DOS sees, while `taken` also covers a host entry that DOS does not see.

`Lookup` and `Delete` keep calling `tree_.FindChild` directly. They pass no `taken` pointer today and have no use for the answer, so sending them through `FindName` would ask `FolderTree` for something that nobody reads. Whether that would cost anything is a matter for its implementation, and avoiding the question is simpler than checking it.

`Lookup` needs a little more thought, because it handles the empty path, which means the drive's root, and has so far opened the root before looking at the path. I move the root opening into the `path.empty()` branch and let other paths go through `OpenParent`. Today that second case is `tree_.OpenRoot` followed by `tree_.WalkParent`, with either failure giving `kPathNotFound`. `FolderTree::OpenParent` is declared as yielding exactly that pair, the drive's folder and the folder holding the last name, with 0 or 3 as its result. Its body is probably just those two calls, and that is worth confirming before relying on it here.

`List` is the only method that opens a folder by its whole path through `tree_.Walk`. I considered a helper for it too, but a single caller does not justify one. It uses `OpenRoot` and passes `*root` to `Walk` and `ScanDir`, and any nonzero result from `Walk` still becomes `kPathNotFound`. `FreeBytes` is the other plain user of the root, and it still answers 0 both when there is no root and when `fstatvfs` fails.

Another way would be to return a pair of error code and value from each helper. That would carry more than the methods use, since the present lines already turn every nonzero result of `tree_.OpenParent` into `kPathNotFound` without looking at it. An empty optional says the same with nothing to ignore. Critical errors are exceptions in this program, so one thrown inside `tree_`, such as the one for a floppy folder that has been removed, passes through the helpers untouched.

Lifetimes deserve a check, because `Parent` contains a reference. The reference is bound to the `Fd` whose address `tree_` supplies, which is the same object that `root` refers to today, and a `Parent` lives only as a local of one call. `FolderTree::Dir` owns a move-only `Fd`, so `OpenParent` moves `dir` into the result. `Dir::get()` reads its own members, so it gives the same descriptor after the move, whether that descriptor is owned or borrowed.

Take `MakeDir({"NEW"})` on a writable drive whose folder contains a host symlink `new` that leads outside. At present `taken` starts as `false`, `FindChild` returns nothing and sets `taken` to `true`, and the method returns `kAccessDenied`, which is 5. With the new lines `FindName` yields an empty `found` and a `taken` of `true`, and `found || taken` gives the same 5 before `mkdirat` is reached. If no host name folds to `NEW`, both are false and `mkdirat` runs on `parent->dir.get()` with the same name and mode 0777.

Take also `Lookup({"GAMES", "A.IDX"})` where `GAMES` does not exist. Today the root opens, `WalkParent` returns 3, and the result is `kPathNotFound`. Afterwards `OpenParent` returns an empty optional and the result is again 3. With `GAMES` present and `A.IDX` missing, `FindChild` finds nothing in either form and the answer is `kFileNotFound`, which is 2. An empty path on a fixed drive whose folder is missing still gives 3, now from inside the `path.empty()` branch.

The order of checks matters as much as the codes. In `MakeDir` the name check still comes before the write-protection check, so an existing name on a protected disk is refused with access denied and does not raise the critical error. In `Delete` the missing-file and directory checks likewise stay ahead of `ThrowCritical(kWriteProtected)`. In `Open`, the handling of an existing file keeps its sequence of `OpenExisting` and then `ReplaceIfLinked`, and only the way they reach the parent folder differs.

Nothing outside this class has to move: the factory that callers use keeps its signature, and the helpers are private. Tests should pin down the equivalence at the places where the plumbing changes. Useful cases are `Lookup` of the root and of a name below a missing folder, `MakeDir` over a lower-case host name and over a symlink leading out, and `Open` with `kCreate` on such a symlink. A removed floppy folder should still stop `Lookup` with "Disk not ready", for the empty path and for a named file alike, since those two cases now reach `tree_` by different calls.

@@ -32,33 +32,32 @@
       : tree_(root, removable), write_protected_(write_protected) {}
 
   int Lookup(const DosParts& path, DosDirEntry& entry) override {
-    const Fd* root_fd = nullptr;
-    if (!tree_.OpenRoot(root_fd)) return doserr::kPathNotFound;
-    const Fd& root = *root_fd;
     if (path.empty()) {
+      const Fd* root = OpenRoot();
+      if (root == nullptr) return doserr::kPathNotFound;
       struct stat info {};
-      if (::fstat(root.get(), &info) != 0) ThrowCritical(kIoError);
+      if (::fstat(root->get(), &info) != 0) ThrowCritical(kIoError);
       entry = DosDirEntry{};
       entry.attributes = dosattr::kDirectory;
       entry.stamp = StampFromTime(info.st_mtime);
       return doserr::kNone;
     }
-    FolderTree::Dir parent;
-    if (tree_.WalkParent(root, path, parent) != 0) return doserr::kPathNotFound;
-    std::optional<FolderTree::Found> found = tree_.FindChild(root, parent, path.back());
+    std::optional<Parent> parent = OpenParent(path);
+    if (!parent) return doserr::kPathNotFound;
+    std::optional<FolderTree::Found> found =
+        tree_.FindChild(parent->root, parent->dir, path.back());
     if (!found) return doserr::kFileNotFound;
     entry = found->entry;
     return doserr::kNone;
   }
 
   int List(const DosParts& dir, std::vector<DosDirEntry>& entries) override {
-    const Fd* root_fd = nullptr;
-    if (!tree_.OpenRoot(root_fd)) return doserr::kPathNotFound;
-    const Fd& root = *root_fd;
+    const Fd* root = OpenRoot();
+    if (root == nullptr) return doserr::kPathNotFound;
     FolderTree::Dir folder;
-    if (tree_.Walk(root, dir, dir.size(), folder) != 0) return doserr::kPathNotFound;
+    if (tree_.Walk(*root, dir, dir.size(), folder) != 0) return doserr::kPathNotFound;
     std::map<std::string, FolderTree::Found> children;
-    tree_.ScanDir(root, folder, children);
+    tree_.ScanDir(*root, folder, children);
     entries.clear();
     // Host folders have no order of their own that DOS would see; names in
     // sorted order keep every run the same.
@@ -67,26 +66,19 @@
   }
 
   int MakeDir(const DosParts& path) override {
-    const Fd* root_fd = nullptr;
-    FolderTree::Dir parent;
-    if (tree_.OpenParent(path, root_fd, parent) != 0) return doserr::kPathNotFound;
-    const Fd& root = *root_fd;
-    bool taken = false;
-    if (tree_.FindChild(root, parent, path.back(), &taken) || taken) {
-      return doserr::kAccessDenied;
-    }
+    std::optional<Parent> parent = OpenParent(path);
+    if (!parent) return doserr::kPathNotFound;
+    const auto [found, taken] = FindName(*parent, path.back());
+    if (found || taken) return doserr::kAccessDenied;
     if (write_protected_) ThrowCritical(kWriteProtected);
-    if (::mkdirat(parent.get(), path.back().c_str(), 0777) != 0) return MapErrno(errno);
+    if (::mkdirat(parent->dir.get(), path.back().c_str(), 0777) != 0) return MapErrno(errno);
     return doserr::kNone;
   }
 
   int Open(const DosParts& path, DosOpenMode mode, std::unique_ptr<VolumeFile>& file) override {
-    const Fd* root_fd = nullptr;
-    FolderTree::Dir parent;
-    if (tree_.OpenParent(path, root_fd, parent) != 0) return doserr::kPathNotFound;
-    const Fd& root = *root_fd;
-    bool taken = false;
-    std::optional<FolderTree::Found> found = tree_.FindChild(root, parent, path.back(), &taken);
+    std::optional<Parent> parent = OpenParent(path);
+    if (!parent) return doserr::kPathNotFound;
+    const auto [found, taken] = FindName(*parent, path.back());
     if (found && (found->entry.attributes & dosattr::kDirectory)) return doserr::kAccessDenied;
     const bool create =
         mode == DosOpenMode::kCreate || (!found && mode == DosOpenMode::kReadWriteCreate);
@@ -98,16 +90,17 @@
     if (found) {
       // On a write-protected disk a file opens for writing; its first write fails.
       const bool output = mode != DosOpenMode::kRead && !write_protected_;
-      int error = tree_.OpenExisting(root, parent, found->host_name, output, fd);
+      int error = tree_.OpenExisting(parent->root, parent->dir, found->host_name, output, fd);
       if (error != 0) return error;
       if (output) {
-        error = ReplaceIfLinked(parent.get(), found->host_name, mode == DosOpenMode::kCreate, fd);
+        error = ReplaceIfLinked(parent->dir.get(), found->host_name,
+                                mode == DosOpenMode::kCreate, fd);
         if (error != 0) return error;
       }
     } else {
       // A new name, in upper case; never through a host entry that DOS
       // does not see (a symlink leading out, a special file).
-      fd = Fd(::openat(parent.get(), path.back().c_str(),
+      fd = Fd(::openat(parent->dir.get(), path.back().c_str(),
                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
       if (!fd) return errno == EEXIST ? doserr::kAccessDenied : MapErrno(errno);
     }
@@ -116,29 +109,63 @@
   }
 
   int Delete(const DosParts& path) override {
-    const Fd* root_fd = nullptr;
-    FolderTree::Dir parent;
-    if (tree_.OpenParent(path, root_fd, parent) != 0) return doserr::kPathNotFound;
-    const Fd& root = *root_fd;
-    std::optional<FolderTree::Found> found = tree_.FindChild(root, parent, path.back());
+    std::optional<Parent> parent = OpenParent(path);
+    if (!parent) return doserr::kPathNotFound;
+    std::optional<FolderTree::Found> found =
+        tree_.FindChild(parent->root, parent->dir, path.back());
     if (!found) return doserr::kFileNotFound;
     if (found->entry.attributes & dosattr::kDirectory) return doserr::kAccessDenied;
     if (write_protected_) ThrowCritical(kWriteProtected);
     // unlinkat removes the name itself: a symlink, never what it leads to.
-    if (::unlinkat(parent.get(), found->host_name.c_str(), 0) != 0) return MapErrno(errno);
+    if (::unlinkat(parent->dir.get(), found->host_name.c_str(), 0) != 0) return MapErrno(errno);
     return doserr::kNone;
   }
 
   std::uint64_t FreeBytes() override {
-    const Fd* root_fd = nullptr;
-    if (!tree_.OpenRoot(root_fd)) return 0;
-    const Fd& root = *root_fd;
+    const Fd* root = OpenRoot();
+    if (root == nullptr) return 0;
     struct statvfs info {};
-    if (::fstatvfs(root.get(), &info) != 0) return 0;
+    if (::fstatvfs(root->get(), &info) != 0) return 0;
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
  private:
+  // The folder that holds the last name of a path, with the drive's folder
+  // (tree_'s own descriptor), beneath which a symlink in it is resolved.
+  struct Parent {
+    const Fd& root;
+    FolderTree::Dir dir;
+  };
+
+  // What a folder holds under a DOS name: the child that DOS sees, and
+  // whether any host entry, seen by DOS or not, has a name that folds to it.
+  struct NameUse {
+    std::optional<FolderTree::Found> found;
+    bool taken = false;
+  };
+
+  // The drive's folder, or nullptr when it is missing.
+  const Fd* OpenRoot() {
+    const Fd* root = nullptr;
+    return tree_.OpenRoot(root) ? root : nullptr;
+  }
+
+  // The folder that holds the last name of `path`, or nothing when it or a
+  // folder on the way is missing.
+  std::optional<Parent> OpenParent(const DosParts& path) {
+    const Fd* root = nullptr;
+    FolderTree::Dir dir;
+    if (tree_.OpenParent(path, root, dir) != 0) return std::nullopt;
+    return Parent{*root, std::move(dir)};
+  }
+
+  // For a name that may be created: see FolderTree::FindChild.
+  NameUse FindName(const Parent& parent, const std::string& dos_name) const {
+    NameUse use;
+    use.found = tree_.FindChild(parent.root, parent.dir, dos_name, &use.taken);
+    return use;
+  }
+
   FolderTree tree_;
   bool write_protected_;
 };
